Several checks in the control-group quota tests expect "unlimited", which is also the answer when the fixture tree is incomplete or holds no limit to find. Today the fixture ignores failures to make a directory or write a file, so such a check can pass for the wrong reason. A fixture that cannot be built should stop the test program. The checks for a missing or empty group file, the version 2 limit texts, a cpuset line and a mount without the cpu option should run against trees where a real limit could be found by mistake.

The weak point of these tests is that UNLIMITED has two meanings. It is the right answer for input that sets no limit, and it is also what quota_in gives when it cannot read something: its declaration says the result is usize::MAX when there is no quota or it cannot be read. A check that expects UNLIMITED therefore proves little unless the tree is known to be complete and to contain a limit that a wrong reading would pick up.

The fixture itself is the first cause. Tree::file calls mkdir without looking at the result, passes whatever open returns straight to write, casts the result of write to void and ignores close. Tree::dir ignores mkdir in the same way. If open fails, fd is -1, write and close fail as well, and the test carries on with a file that does not exist. A check for a finite quota would then probably fail with a confusing value, but a check for UNLIMITED would pass.

I want the fixture to stop the program with __builtin_trap when a step fails. I considered report_failure from the harness, which would mark the test failed and let it continue. However, the test would then go on asking for a quota from a tree that is known to be broken, and each later line in the output would be noise. A fixture failure is a problem of the machine, such as a full temporary directory, and not a result about cgroups, so stopping at once is clearer.

Not every mkdir failure is an error, though. The same parents are made again for almost every file: writing cpu.max after cgroup.controllers walks through /sys, /sys/fs and /sys/fs/cgroup a second time, and mkdir fails there with EEXIST. That case must stay accepted, so the check looks at errno and needs errno.h. If a regular file stands where a parent directory should be, mkdir also says EEXIST, but the next mkdir or open below that path fails with a different error and is caught there.

For the write I compare the returned count with the length of the text. An empty text is a legitimate fixture, as in the test that writes "" to /proc/self/cgroup. There the length is 0 and a successful write to a regular file returns 0, so the comparison holds. A short write now counts as a failure, because a truncated limit could be read as a different number or as no number at all. I check close too, since some file systems report a delayed write error only there.

The loop that makes the parent directories stands twice, once in file and once in dir, with identical bodies. Putting the check into both copies would work, but it would leave two places to keep in step. I prefer one private helper that walks the path and one that makes a single directory, so that the EEXIST rule is written once. The starting point of the walk stays just past the slash after the root, so the temporary directory itself is not made again.

The second cause lies in the test data. In no_cgroup_file_is_unlimited the tree is completely empty at the first check, and at the second it holds only an empty group file. Even a reader that wrongly fell back to the root group would find no cpu.max and answer UNLIMITED. I put a version 2 root with the limit "600000 100000\n" into the tree before both checks. They still expect UNLIMITED, because no group is named. Writing "0::/\n" afterwards must then give 6, which shows that the limit was within reach all along.

The loop in version2_limits has a similar gap. It writes c.cpu_max and compares with c.quota, and where a row expects UNLIMITED, nothing shows that the file was read at all. After each row I overwrite the same cpu.max with "600000 100000\n" and expect 6, which is 600000 divided by 100000. The file is opened with O_TRUNC, so nothing of the previous text remains, whatever its length. If the group path or the controllers file were wrong, this second check would fail instead of the first one passing quietly.

For the version 1 lines, "5:cpuset:/\n" expects UNLIMITED, but its path is the root of the hierarchy, and the fixture puts its version 1 limit in the v1 group. A parser that took cpuset for cpu, for instance by comparing a prefix, would look in the root, find nothing there and still pass. I keep that row and add one with the path /v1, where a cpu line finds 2, as the row "0::/v2\n4:cpu,cpuacct:/v1\n" already shows. A second new row combines the cpuset line for /v1 with the version 2 line and must give 7, like the existing cpuset row with /v2.

The clearest example is the tree v in the mountinfo test. Its only mount has the options rw,memory, and /cg/g is made as an empty directory. If the code ignored the options and chose this mount anyway, it would find no cpu.cfs_quota_us there and return UNLIMITED, which is exactly what the check expects. I keep that check and then write 400000 and 100000 into the quota and period files of /cg/g. The right answer is still UNLIMITED, but choosing the wrong mount would now give 4.

To close that case I rewrite the mount line with rw,cpu and expect 4. The only difference between the last two checks is then the option, so together they pin down that the cpu option decides. The group path /g, the mount root / and the mount point /cg are the same in both, which rules out a mistake in the path as the reason for the unlimited answer.

None of this needs a change in the library, and the existing expectations stay as they are. The one difference that someone running the tests can notice is that a failed mkdir, open, write or close in the fixture now ends the test program at that point. I accept that cost, because the alternative is a green result that says nothing about the quota code.

@@ -2,6 +2,7 @@
 // /proc/self and /sys/fs/cgroup.
 #include "harness.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,37 +33,44 @@
     }
     Tree(const Tree&) = delete;
 
+    // A step that fails ends the program: an incomplete tree reads as
+    // unlimited, which many checks expect.
+
     /// Writes `text` into root + `path`, making the directories on the way.
     void file(const char* path, const char* text) {
         char full[512];
         join(full, path);
-        for (char* p = full + __builtin_strlen(root_) + 1; *p; ++p) {
-            if (*p == '/') {
-                *p = 0;
-                mkdir(full, 0755);
-                *p = '/';
-            }
-        }
+        make_parents(full);
+        const usize n = __builtin_strlen(text);
         int fd = open(full, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)write(fd, text, __builtin_strlen(text));
-        close(fd);
+        if (fd < 0) __builtin_trap();
+        if (write(fd, text, n) != ssize_t(n)) __builtin_trap();
+        if (close(fd) != 0) __builtin_trap();
     }
     /// Makes the directory root + `path` (and its parents).
     void dir(const char* path) {
         char full[512];
         join(full, path);
+        make_parents(full);
+        make_dir(full);
+    }
+    usize quota() const { return quota_in(Bytes(reinterpret_cast<const u8*>(root_), __builtin_strlen(root_))); }
+
+   private:
+    /// Makes the directories between the root and the last part of `full`.
+    void make_parents(char* full) const {
         for (char* p = full + __builtin_strlen(root_) + 1; *p; ++p) {
             if (*p == '/') {
                 *p = 0;
-                mkdir(full, 0755);
+                make_dir(full);
                 *p = '/';
             }
         }
-        mkdir(full, 0755);
-    }
-    usize quota() const { return quota_in(Bytes(reinterpret_cast<const u8*>(root_), __builtin_strlen(root_))); }
-
-   private:
+    }
+    /// Makes one directory; it may be there already from an earlier file.
+    static void make_dir(const char* full) {
+        if (mkdir(full, 0755) != 0 && errno != EEXIST) __builtin_trap();
+    }
     void join(char* out, const char* path) const {
         const usize n = __builtin_strlen(root_), m = __builtin_strlen(path);
         __builtin_memcpy(out, root_, n);
@@ -75,9 +83,14 @@
 
 TEST(cgroups, no_cgroup_file_is_unlimited) {
     Tree t;
+    // The root group has a limit, but nothing says that we are in it.
+    t.file("/sys/fs/cgroup/cgroup.controllers", "cpu\n");
+    t.file("/sys/fs/cgroup/cpu.max", "600000 100000\n");
     EXPECT_EQ(t.quota(), UNLIMITED);
     t.file("/proc/self/cgroup", "");
     EXPECT_EQ(t.quota(), UNLIMITED);
+    t.file("/proc/self/cgroup", "0::/\n");
+    EXPECT_EQ(t.quota(), usize(6));
 }
 
 TEST(cgroups, version2_limits) {
@@ -101,6 +114,10 @@
         t.file("/sys/fs/cgroup/app.slice/svc/cgroup.controllers", "cpu memory\n");
         t.file("/sys/fs/cgroup/app.slice/svc/cpu.max", c.cpu_max);
         EXPECT_EQ(t.quota(), c.quota);
+        // A good limit in the same file counts, so an unlimited answer
+        // above came from the text and not from the tree.
+        t.file("/sys/fs/cgroup/app.slice/svc/cpu.max", "600000 100000\n");
+        EXPECT_EQ(t.quota(), usize(6));
     }
 }
 
@@ -168,6 +185,8 @@
         usize quota;
     } cases[] = {
         {"5:cpuset:/\n", UNLIMITED},
+        {"5:cpuset:/v1\n", UNLIMITED},  // a "cpu" line would find 2 here
+        {"5:cpuset:/v1\n0::/v2\n", 7},
         {"5:cpuset:/\n0::/v2\n", 7},
         {"0::/v2\n4:cpu,cpuacct:/v1\n", 2},
         {"4:cpu,cpuacct:/v1\n0::/v2\n", 2},
@@ -212,6 +231,13 @@
     v.file("/proc/self/mountinfo", "31 25 0:26 / /cg rw - cgroup cgroup rw,memory\n");
     v.dir("/cg/g");
     EXPECT_EQ(v.quota(), UNLIMITED);
+    // Also when the group's directory under that mount holds a limit...
+    v.file("/cg/g/cpu.cfs_quota_us", "400000\n");
+    v.file("/cg/g/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(v.quota(), UNLIMITED);
+    // ...which counts as soon as the mount has the "cpu" option.
+    v.file("/proc/self/mountinfo", "31 25 0:26 / /cg rw - cgroup cgroup rw,cpu\n");
+    EXPECT_EQ(v.quota(), usize(4));
 }
 
 TEST(cgroups, this_machine_answers) {
